The screen-space outline test draws one fixed block with identifier 5 and a band wide enough to take it. A filter that ignored the detector's identifier band would therefore still pass, and so would one that left an old ring on the screen. Cover the choice of blocks by identifier, the ring's colour, and frames after a ringed one in which nothing is detected. For an unfiltered mask, compare the whole picture, so that a missing side or a stray texel fails the test. The existing checks must stay.

The inputs for the detection come from `inputs`, which paints a depth target and an identifier target. Both use a local `block` with the fixed rectangle 20, 10, 44, 26, and the identifier is baked into the colour `0xFF050000u`. Each test that records through this fixture therefore shows the filter the same scene: one block with identifier 5 on a ground with identifier 0.

The ring test sets `mIDStart` to 1 and gives the first detector mode 1 and a huge `mDepthEnd`. Identifier 5 lies well inside that band and the ground lies outside it. Suppose the shader ignored the band and treated every non-zero identifier as a hit: the picture would be the same. The band is the main thing a user sets on a detector, so it deserves a case in which it decides the result.

The second weakness is how the result is read. The checks at the end of the ring test look at single texels in column 32, in rows 9, 11 and 12. They separate the unfiltered mask from the widened one well, but they say nothing about a stray mark elsewhere in the 64 x 36 picture.

I start with the inputs. The rectangle and identifier become a small `OutlineBlock`, and the fixture holds a vector of them, which by default contains the present block. `inputs` clears each target to the ground and then fills every block of the vector. With the default, the fills are the same as today: 5 shifted left by 16 bits, combined with `0xFF000000u`, is `0xFF050000u`. Tests that never touch the vector get the scene they had.

Passing blocks as a parameter of `record` would also work, but `record` calls `inputs` from inside a lambda, and its other callers have no interest in the scene. A fixture member with a default leaves those calls alone. I keep the depth fixed at the present quarter. The fixture sets identity camera matrices, and I would have to check how the detection turns a packed depth into a distance under them before I could state an expected result for a depth band.

For the result I add `expectRings`. It takes a bit mask of the blocks that should be ringed and the ring's colour, and it walks the whole shot. A texel on the inner edge of a selected block must have the outline's colour, compared without alpha, as the present checks do. Every other texel must equal the picture exactly. The two counts, `missing` and `touched`, tell a broken ring from a spill.

The inner edge is the right place to expect the ring. The present checks say that, with filter type 0, the texel at 32, 9 just above the block and the one at 32, 11 just below its first row are not red, and the comment there explains that only the widened mask reaches further. So `expectRings` fits the unfiltered mask only. In the existing test I call it for filter type 0 alone, after the shot is unlocked, because the function locks the shot itself.

The band test uses two separate blocks: identifier 5 at 6, 6, 18, 16 and identifier 9 at 30, 14, 50, 28. Under the present lines such a scene cannot be built at all. With the new ones, the band 4 to 6 must ring the first block only, which is 40 texels: two rows of 12 and two columns of 10, less the four shared corners. The band 8 to 12 must ring only the second block, which has 64 edge texels. The band 1 to 255 takes both.

The bands 6 to 8 and 20 to 255 take neither identifier, so the whole picture must come back unchanged. I choose bands that never end exactly on an identifier they should accept. Whether 5 to 5 includes 5 depends on how the shader compares a byte read back as a float, and I would want to check that before asserting it. These rectangles also differ from the block in the visible picture, and the second one partly overlaps it, which shows that the ring follows the identifiers and not the colours.

An unchanged picture is also what a skipped draw would leave, so the empty bands could pass for the wrong reason. The band test therefore reads `plat::gfx::skippedDraws()` after the first, learning frame and expects the same number after the loop. Band limits and colours are probably only values in a constant block, so the programs learned once should serve every case.

Learning needs some care. `record` with `learn` set goes through `learnMapped`, which asserts that the frame asked for at least one new program. Asking for it again with the same filter setup would fail, so each new test learns once and records its later frames with `learn` false. The colour test does this with a flag that is cleared after the first case.

The colour cases are green, blue and yellow, each with alpha 1 and channels of 0 or 1 only, so no rounding enters the comparison. The existing red ring alone cannot show that green and blue reach the composite from `mColor[0]`.

The last test is about stale results. It records a ringed frame first and then removes all blocks while the band stays at 1 to 255, so the detection finds nothing. Then it puts the block back and sets the detector to mode 0, where the "Outline" tag should hold one item, the clear that replaces the detection. Both frames must give the untouched picture. The work targets persist between frames, so a detection or clear that failed to overwrite the mask would show the earlier ring here.

All four screen-space tests need the same type 3 filter with one identifier band, so `bandOutline` sets it up, and the existing test uses it as well. There it gives the same settings as before: mode 1, a start of 1, an end of 255, which is the default of `mIDEnd`, a depth end of 1e30 and red. The existing texel checks stay in place, because they are the ones that pin down the widened mask of filter type 1.

@@ -3,8 +3,9 @@
 // the passes each outline and filter type draws; the type-3 outline drawn
 // through the device and the mapped programs over a 64 x 36 view (a
 // block's identifiers and depth give a ring in the outline's colour, the
-// rest of the picture is left); the shared work targets; the properties
-// through both file forms.
+// rest of the picture is left), around the blocks a detector's identifier
+// band takes, in its colour and without an earlier frame's ring; the shared
+// work targets; the properties through both file forms.
 #include "engine/filter/uOutlineFilter.h"
 
 #include "engine/core/KxSerializer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,24 @@
 constexpr uint32_t kOW = 64, kOH = 36;
 // A grey ground with one block (identifier 5, nearer) in the middle.
 constexpr uint32_t kORects[1][5] = {{20, 10, 44, 26, 0xFF406080u}};
+constexpr float kORed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// A block the detection sees: its place and its identifier (1-255).
+struct OutlineBlock {
+    cDrawRect rect;
+    uint32_t identifier;
+};
+
+// A type-3 outline whose first detector takes the identifiers first to last
+// at any depth.
+void bandOutline(uOutlineFilter& f, uint32_t first, uint32_t last, const float* colour) {
+    f.setOutlineType(3);
+    f.mDetector[0].mType = 1;
+    f.mDetector[0].mIDStart = first;
+    f.mDetector[0].mIDEnd = last;
+    f.mDetector[0].mDepthEnd = 1e30f;
+    std::memcpy(f.mColor[0], colour, 16);
+}
 
 struct OutlineView : FilterPicture {
     OutlineView() : FilterPicture(kOW, kOH, 0xFF808080u, Rects(kORects, 1)) {}
@@ -84,18 +104,19 @@
         render->mBackBufferSize = savedBack;
         FilterPicture::TearDown();
     }
-    // The block's depth (a quarter, packed as a readable depth holds it) on
-    // the far ground, and its identifier in the red byte.
+    // What inputs() marks: the picture's block, unless a test sets its own.
+    std::vector<OutlineBlock> blocks = {OutlineBlock{{20, 10, 44, 26}, 5}};
+    // The blocks' depth (a quarter, packed as a readable depth holds it) on
+    // the far ground, and their identifiers in the red byte.
     void inputs(cDraw* d) {
-        const cDrawRect block{20, 10, 44, 26};
         d->pushState(false);
         d->setPass(0, 0);   // before the detection's pass 1
         d->setRenderTargets(depth->getRenderTargetView(0), nullptr, 0, 0, 0);
         fill(*d, full, 0xFFFFFFFFu);
-        fill(*d, block, 0xFF000000u | 64u * 65793u);
+        for (const OutlineBlock& b : blocks) fill(*d, b.rect, 0xFF000000u | 64u * 65793u);
         d->setRenderTargets(ids->getRenderTargetView(0), nullptr, 0, 0, 0);
         fill(*d, full, 0xFF000000u);
-        fill(*d, block, 0xFF050000u);
+        for (const OutlineBlock& b : blocks) fill(*d, b.rect, 0xFF000000u | b.identifier << 16);
         d->popState(false);
         d->setViewport(full);
     }
@@ -120,6 +141,36 @@
         return n;
     }
     static constexpr uint32_t kCompositeSet = 21;
+    uint32_t pictureAt(uint32_t x, uint32_t y) const {
+        uint32_t argb = mBackground;
+        for (const auto& r : mRects)
+            if (x >= r[0] && x < r[2] && y >= r[1] && y < r[3]) argb = r[4];
+        return argb;
+    }
+    // The outermost texels inside r, where an unfiltered mask lies.
+    static bool onEdge(const cDrawRect& r, int32_t x, int32_t y) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        return inside && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+    }
+    // The whole shot with an unfiltered mask: the edges of the blocks whose
+    // bits are set in `ringed` have the colour rgb, all else is the picture.
+    void expectRings(uint32_t ringed, uint32_t rgb) {
+        nDraw::Texture::LockInfo l = shot->lock(0, 0, nullptr);
+        ASSERT_NE(l.pData, nullptr);
+        uint32_t missing = 0, touched = 0;
+        for (uint32_t y = 0; y < kOH; ++y)
+            for (uint32_t x = 0; x < kOW; ++x) {
+                const uint32_t got = static_cast<const uint32_t*>(l.pData)[y * (l.RowPitch / 4) + x];
+                bool edge = false;
+                for (size_t i = 0; i < blocks.size(); ++i)
+                    edge |= (ringed >> i & 1) != 0 && onEdge(blocks[i].rect, int32_t(x), int32_t(y));
+                if (edge) missing += (got & 0xFFFFFFu) != rgb;
+                else touched += got != pictureAt(x, y);
+            }
+        shot->unlock(0);
+        EXPECT_EQ(missing, 0u) << "edge texels without the outline's colour";
+        EXPECT_EQ(touched, 0u) << "texels changed off the edges";
+    }
 };
 
 TEST_F(OutlineView, TheBlocksKeyAndHandlesMatchTheScript) {
@@ -202,13 +253,8 @@
     for (int32_t filterType : {0, 1}) {
         SCOPED_TRACE(filterType);
         uOutlineFilter f;
-        f.setOutlineType(3);
-        f.mDetector[0].mType = 1;   // the identifier band 1-255 at any depth
-        f.mDetector[0].mIDStart = 1;
-        f.mDetector[0].mDepthEnd = 1e30f;
+        bandOutline(f, 1, 255, kORed);
         f.mFilterType = filterType;
-        const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-        std::memcpy(f.mColor[0], red, 16);
         record(f, true);
         nDraw::Texture::LockInfo l = shot->lock(0, 0, nullptr);
         ASSERT_NE(l.pData, nullptr);
@@ -223,7 +269,66 @@
         EXPECT_EQ((at(32, 11) & 0xFFFFFFu) == 0xFF0000u, filterType == 1);
         EXPECT_NE(at(32, 12) & 0xFFFFFFu, 0xFF0000u);
         shot->unlock(0);
-    }
+        if (filterType == 0) expectRings(1, 0xFF0000u);   // all four sides and nothing else
+    }
+}
+
+// Two blocks away from the picture's own: the ring follows the identifiers.
+TEST_F(OutlineView, TheIdentifierBandChoosesTheBlocksThatAreRinged) {
+    blocks = {OutlineBlock{{6, 6, 18, 16}, 5}, OutlineBlock{{30, 14, 50, 28}, 9}};
+    struct {
+        uint32_t first, last;
+        uint32_t ringed;   // a bit for each block
+    } const cases[] = {{1, 255, 3}, {4, 6, 1}, {8, 12, 2}, {6, 8, 0}, {20, 255, 0}};
+    uOutlineFilter wide;
+    bandOutline(wide, 1, 255, kORed);
+    record(wide, true);
+    // A skipped draw would leave the picture alone as an empty band does.
+    const uint64_t skipped = plat::gfx::skippedDraws();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << c.first << "-" << c.last);
+        uOutlineFilter f;
+        bandOutline(f, c.first, c.last, kORed);
+        record(f, false);
+        expectRings(c.ringed, 0xFF0000u);
+    }
+    EXPECT_EQ(plat::gfx::skippedDraws(), skipped);
+}
+
+TEST_F(OutlineView, TheRingTakesTheFirstDetectorsColour) {
+    struct {
+        float colour[4];
+        uint32_t rgb;
+    } const cases[] = {{{0.0f, 1.0f, 0.0f, 1.0f}, 0x00FF00u},
+                       {{0.0f, 0.0f, 1.0f, 1.0f}, 0x0000FFu},
+                       {{1.0f, 1.0f, 0.0f, 1.0f}, 0xFFFF00u}};
+    bool learn = true;   // the programs are the same for every colour
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rgb);
+        uOutlineFilter f;
+        bandOutline(f, 1, 255, c.colour);
+        record(f, learn);
+        learn = false;
+        expectRings(1, c.rgb);
+    }
+}
+
+// The work targets outlive a frame: a ring in them must not show in a later
+// frame that detects nothing.
+TEST_F(OutlineView, AFrameWithoutEdgesShowsNoEarlierRing) {
+    uOutlineFilter f;
+    bandOutline(f, 1, 255, kORed);
+    record(f, true);
+    expectRings(1, 0xFF0000u);
+    const std::vector<OutlineBlock> marked = blocks;
+    blocks.clear();   // the ground alone
+    record(f, false);
+    expectRings(0, 0xFF0000u);
+    blocks = marked;
+    f.mDetector[0].mType = 0;   // a clear instead of the detection
+    record(f, false);
+    EXPECT_EQ(inTag, 1u);
+    expectRings(0, 0xFF0000u);
 }
 
 TEST_F(OutlineView, TheWorkTargetsAreSharedAndFollowTheType) {
